The decisions behind a holiday check are hard to follow. What a reply means is worked out in one long branch inside the reply handler, which repeats the "too large" message and the unpublished rule. Please rewrite it so that judging a reply can be read apart from the bookkeeping.

The comparison with the table in use also needs correcting. When a newer notice names a date that a fetched older notice names too, every check reports the older year as updated and rewrites the user's file. Such a check should say the table is up to date. Existing message texts must stay as they are.

onReplyFinished does two jobs at present. It keeps the books for the queued entries: it marks the entry as done and calls finish() when no entry is left. It also judges the reply, looking at the size property, the HTTP status, the network error, the body length and the parse status, and it writes into p at each leaf. The judging is by far the larger job, and it is nested up to a switch inside an else inside an else.

The nesting hides some repetition. The text for a file over 1 MB stands there twice, once for the abort during download and once for the body read afterwards. The rule that a year which may be unpublished is not an error also stands there twice, once for HTTP 404 or 410 and once for a file without days. Someone changing either rule has to notice the second copy.

The second problem is a wrong result rather than awkward code. applyDownloads compares RowsOfNotice(inUse, year) with RowsOfNotice(fetched, year). The left side comes from a merged table, while the right side is the download as it was parsed. MergeNoticeYears is documented to let the later notice hold when two notices name the same date, so a merged table can lack a row that the older notice's file really contains.

An example shows the effect. Suppose the 2025 file and the 2026 file both name 2025-12-31, and both have already been stored. The table in use then keeps that date only under notice year 2026. The fetched 2025 rows still include it, so the two vectors differ by one row and 2025 lands in changedYears. The check sets changed, rewrites the file and says "已更新 2025 年的放假安排". Writing merges again and drops the same row again, so the next check does exactly the same.

This matters because changed tells the window to reload the table, and the message tells the user that their holidays have moved when nothing has. The check never settles, however often it runs. With the comparison corrected, the same input gives "放假安排已是最新（2025、2026 年）", changed stays false, and the file is not written.

The fix is to compare like with like. I lay the downloads over the table in use with MergeNoticeYears and compare a year's rows before and after that merge. In the example, the merged result again gives 2025-12-31 to 2026, so the rows of 2025 are the same on both sides. The merge is also documented to return rows sorted by date, so a download whose days arrive in another order no longer counts as a change either.

Comparing only the merged tables would have a side effect I do not want. If 2025 is downloaded unaltered and a newly published 2026 notice takes one of its dates, the merged 2025 rows shrink, and the message would name 2025 as well as 2026. Today only 2026 is named in that case. So a year counts as changed only when its rows in use differ both from the download and from the merged result.

I have to be sure that this double condition cannot miss a real update. If a date passes from an older notice to a newer one, the newest notice naming it did not hold it before and does hold it after the merge. That year therefore differs from its download and from the merged table, and it is reported. If a notice alters a day that no later notice names, both comparisons differ as well. Any real difference thus leaves at least one year in the list, and the file is written.

For the replies, I want a file-local function, OutcomeOfReply, that takes the request and the reply and returns the rows, an unpublished mark or an error. Pending is a private struct of the class, so a function outside the class cannot use it, and a new private member function would need a declaration in the header. A small local struct with those three fields avoids both, and onReplyFinished then only copies the outcome into the entry and marks it done.

The order of the checks has to survive the move. The size property must come first, because the size abort also ends the reply with OperationCanceledError and would otherwise be reported as a timeout. The status checks must stay ahead of the network error checks, since a 404 probably also sets an error on the reply. Early returns express this order more plainly than the else-if chain does.

The two repeated rules each get one home: TooLargeError holds the size text, and MissingYear decides between unpublished and an error. For HTTP 404, a request for 2026 with mayBeUnpublished set still gives unpublished, and a request for 2025 without it still gives "服务器上没有 2025 年的文件（HTTP 404）". A file without days passes through the same decision with its own text.

The failure results in finish() and applyDownloads() share a pattern too. Three places build a result with ok false and a message beginning "放假安排没有更新：". One of them has to set ok back to false, because the success flag is already true by the time the file is written. A local NotUpdated function that starts from a fresh result removes that reset and keeps the prefix in one spot, and the full texts come out the same.

Two comments need attention. The overview at the top credits onReplyFinished with turning replies into outcomes, and the comment on the download limit says the property is there for onReplyFinished to read. Both should name OutcomeOfReply instead. The note about writing every fetched year, even when only another year changed, remains true, because what is written does not change.

A test should store two notices that share a date, run the check twice against the same files, and expect the second result to be ok, not changed, and to leave the file's bytes alone. A second test should publish a new 2026 notice that takes a date from an unaltered 2025 one, and expect the message to name only 2026. The reply messages deserve a check for 404 with and without mayBeUnpublished, an empty file and an oversized file, since those are the branches that now share code.

@@ -1,8 +1,8 @@
 /*
  * Downloads notice-year JSON files and merges changed years into the user's holiday file. Each
- * start() queues one Pending entry per year and issues all requests at once. onReplyFinished turns
- * each reply into rows, "unpublished" or an error. When every entry is done, finish() either
- * reports the errors or calls applyDownloads(), and report() records the check in the settings and
+ * start() queues one Pending entry per year and issues all requests at once. OutcomeOfReply judges
+ * each reply: rows, "unpublished" or an error. When every entry is done, finish() either reports
+ * the errors or calls applyDownloads(), and report() records the check in the settings and
  * emits finished(). Any error leaves the holiday file untouched, even if other years succeeded.
  */
 #include "holidays/update/HolidayUpdater.h"
@@ -26,6 +26,68 @@
 
 const char* const kTooLargeProperty = "qnTooLarge";
 
+// What one reply says about its notice year: an error, "unpublished", or else the notice's rows.
+struct YearOutcome {
+    std::vector<HolidayRow> rows;
+    bool unpublished = false;
+    QString error;
+};
+
+YearOutcome FailedYear(const QString& error)
+{
+    return {{}, false, error};
+}
+
+// The server has no notice for the year. For a year that may be unpublished this is not an error:
+// it marks the year as not out yet.
+YearOutcome MissingYear(const HolidayYearRequest& request, const QString& error)
+{
+    if (request.mayBeUnpublished)
+        return {{}, true, {}};
+    return FailedYear(error);
+}
+
+QString TooLargeError(int year)
+{
+    return QStringLiteral("%1 年的文件过大（超过 1 MB），不是放假安排").arg(year);
+}
+
+// Judges a finished reply. It reads the body but changes nothing else, so the order of the checks
+// is all there is to know here.
+YearOutcome OutcomeOfReply(const HolidayYearRequest& request, QNetworkReply* reply)
+{
+    const int year = request.year;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+    // Checked first, because the size abort also ends the reply with OperationCanceledError.
+    if (reply->property(kTooLargeProperty).toBool())
+        return FailedYear(TooLargeError(year));
+    if (status == 404 || status == 410)
+        return MissingYear(request, QStringLiteral("服务器上没有 %1 年的文件（HTTP %2）").arg(year).arg(status));
+    if (status != 0 && (status < 200 || status > 299))
+        return FailedYear(QStringLiteral("服务器拒绝了 %1 年的请求（HTTP %2）").arg(year).arg(status));
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return FailedYear(QStringLiteral("下载 %1 年的文件超时").arg(year));
+    if (reply->error() != QNetworkReply::NoError)
+        return FailedYear(QStringLiteral("网络错误：%1").arg(reply->errorString()));
+
+    // Reading one byte past the limit is what reveals an oversized body that progress signals did
+    // not catch.
+    const QByteArray bytes = reply->read(HolidayUpdater::kMaxDownloadBytes + 1);
+    if (bytes.size() > HolidayUpdater::kMaxDownloadBytes)
+        return FailedYear(TooLargeError(year));
+
+    HolidayJsonResult parsed = ParseHolidayJson(bytes, year);
+    switch (parsed.status) {
+    case HolidayJsonResult::Status::Ok: return {std::move(parsed.rows), false, {}};
+    case HolidayJsonResult::Status::Empty:
+        return MissingYear(request, QStringLiteral("%1 年的文件是空的，没有放假安排").arg(year));
+    case HolidayJsonResult::Status::WrongYear: return FailedYear(parsed.error);
+    case HolidayJsonResult::Status::Malformed: break;
+    }
+    return FailedYear(QStringLiteral("%1 年的文件格式有误：%2").arg(year).arg(parsed.error));
+}
+
 std::vector<HolidayRow> RowsOfNotice(const std::vector<HolidayRow>& rows, int noticeYear)
 {
     std::vector<HolidayRow> of;
@@ -40,6 +102,32 @@
     for (int year : years)
         texts << QString::number(year);
     return texts.join(QStringLiteral("、")) + QStringLiteral(" 年");
+}
+
+// The fetched years whose rows in use the downloads alter. When two notices name the same date, a
+// merged table keeps only the later notice's row, so the older year's download never equals its
+// rows in use. Such a year is compared with what the merge would make of it instead.
+QList<int> ChangedYears(const std::vector<HolidayRow>& inUse, const std::vector<HolidayRow>& fetched,
+                        const QList<int>& fetchedYears)
+{
+    const std::vector<HolidayRow> updated = MergeNoticeYears(inUse, fetched);
+    QList<int> changed;
+    for (int year : fetchedYears) {
+        const std::vector<HolidayRow> before = RowsOfNotice(inUse, year);
+        // A year downloaded unaltered is not reported, even if a newer notice now takes one of its
+        // dates: the newer year is reported for that.
+        if (before != RowsOfNotice(fetched, year) && before != RowsOfNotice(updated, year))
+            changed << year;
+    }
+    return changed;
+}
+
+// The result of a check that failed and left the user's file as it was.
+HolidayUpdateResult NotUpdated(const QString& reason)
+{
+    HolidayUpdateResult result;
+    result.message = QStringLiteral("放假安排没有更新：") + reason;
+    return result;
 }
 
 }  // namespace
@@ -113,7 +201,7 @@
         QNetworkReply* reply = network_->get(request);
         p.reply = reply;
         // The total is -1 when the size is unknown, so the received count also stops a download
-        // that grows past the limit. The property lets onReplyFinished report the abort as "too
+        // that grows past the limit. The property lets OutcomeOfReply report the abort as "too
         // large" rather than as a cancel or timeout.
         connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
             if (received > kMaxDownloadBytes || total > kMaxDownloadBytes) {
@@ -137,49 +225,11 @@
     if (found == pending_.end())
         return;
     Pending& p = *found;
+    YearOutcome outcome = OutcomeOfReply(p.request, reply);
+    p.rows = std::move(outcome.rows);
+    p.unpublished = outcome.unpublished;
+    p.error = outcome.error;
     p.done = true;
-    const int year = p.request.year;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-
-    // Checked first, because the size abort also ends the reply with OperationCanceledError.
-    if (reply->property(kTooLargeProperty).toBool()) {
-        p.error = QStringLiteral("%1 年的文件过大（超过 1 MB），不是放假安排").arg(year);
-    } else if (status == 404 || status == 410) {
-        // A missing file for a year that may be unpublished is not an error: it marks the year as
-        // not out yet.
-        if (p.request.mayBeUnpublished)
-            p.unpublished = true;
-        else
-            p.error = QStringLiteral("服务器上没有 %1 年的文件（HTTP %2）").arg(year).arg(status);
-    } else if (status != 0 && (status < 200 || status > 299)) {
-        p.error = QStringLiteral("服务器拒绝了 %1 年的请求（HTTP %2）").arg(year).arg(status);
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        p.error = QStringLiteral("下载 %1 年的文件超时").arg(year);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        p.error = QStringLiteral("网络错误：%1").arg(reply->errorString());
-    } else {
-        // Reading one byte past the limit is what reveals an oversized body that progress signals
-        // did not catch.
-        const QByteArray bytes = reply->read(kMaxDownloadBytes + 1);
-        if (bytes.size() > kMaxDownloadBytes) {
-            p.error = QStringLiteral("%1 年的文件过大（超过 1 MB），不是放假安排").arg(year);
-        } else {
-            HolidayJsonResult parsed = ParseHolidayJson(bytes, year);
-            switch (parsed.status) {
-            case HolidayJsonResult::Status::Ok: p.rows = std::move(parsed.rows); break;
-            case HolidayJsonResult::Status::Empty:
-                if (p.request.mayBeUnpublished)
-                    p.unpublished = true;
-                else
-                    p.error = QStringLiteral("%1 年的文件是空的，没有放假安排").arg(year);
-                break;
-            case HolidayJsonResult::Status::WrongYear: p.error = parsed.error; break;
-            case HolidayJsonResult::Status::Malformed:
-                p.error = QStringLiteral("%1 年的文件格式有误：%2").arg(year).arg(parsed.error);
-                break;
-            }
-        }
-    }
     // finish() runs only once the last reply is in, whatever the order the replies arrive in.
     if (std::all_of(pending_.begin(), pending_.end(), [](const Pending& q) { return q.done; }))
         finish();
@@ -194,11 +244,8 @@
         if (!p.error.isEmpty() && !errors.contains(p.error))
             errors << p.error;
     }
-    HolidayUpdateResult result;
-    if (!errors.isEmpty())
-        result.message = QStringLiteral("放假安排没有更新：") + errors.join(QStringLiteral("；"));
-    else
-        result = applyDownloads();
+    const HolidayUpdateResult result =
+        errors.isEmpty() ? applyDownloads() : NotUpdated(errors.join(QStringLiteral("；")));
     // applyDownloads reads pending_, so the list is cleared only after it has run.
     pending_.clear();
     report(result);
@@ -223,21 +270,13 @@
     const QString path = UserHolidayFilePath(folder_);
     // A rejected user file is never overwritten, so a hand edit that has a mistake is not lost.
     const HolidayFileRead current = ReadHolidayFile(path.toStdString());
-    if (current.status == HolidayFileRead::Status::Rejected) {
-        result.message = QStringLiteral("放假安排没有更新：现有的文件 %1 有误，没有改动它：%2")
-                             .arg(path, QString::fromStdString(current.error));
-        return result;
-    }
+    if (current.status == HolidayFileRead::Status::Rejected)
+        return NotUpdated(QStringLiteral("现有的文件 %1 有误，没有改动它：%2")
+                              .arg(path, QString::fromStdString(current.error)));
     // These are the rows the program uses now: the built-in table with the user file's notice
     // years laid over it.
     const std::vector<HolidayRow> inUse = MergeNoticeYears(BuiltInHolidayRows(), current.rows);
-    QList<int> changedYears;
-    for (int year : fetchedYears) {
-        // A year counts as changed unless the rows in use for it equal the downloaded rows
-        // exactly, as vectors.
-        if (RowsOfNotice(inUse, year) != RowsOfNotice(fetched, year))
-            changedYears << year;
-    }
+    const QList<int> changedYears = ChangedYears(inUse, fetched, fetchedYears);
     // Finding nothing new is still a successful check.
     result.ok = true;
     if (changedYears.isEmpty()) {
@@ -249,11 +288,8 @@
     QString error;
     // Only the user file's rows and the downloads are written, not the built-in table. Every
     // fetched year replaces its notice year there, even when only another year changed.
-    if (!WriteUserHolidayFile(path, MergeNoticeYears(current.rows, fetched), &error)) {
-        result.ok = false;
-        result.message = QStringLiteral("放假安排没有更新：") + error;
-        return result;
-    }
+    if (!WriteUserHolidayFile(path, MergeNoticeYears(current.rows, fetched), &error))
+        return NotUpdated(error);
     result.changed = true;
     result.message = QStringLiteral("已更新 %1的放假安排").arg(YearList(changedYears)) + notYet;
     return result;
